When a module's drawing throws, the player sees nothing that explains it. A settings page that throws is left half drawn or blank. A page whose name call throws simply has no tab. An open module window that throws is cut short or missing. The settings window is also blank when there is no settings page to show.

The GUI should say on the screen which module failed and what of it is missing, and point to the transcript for the cause. An empty settings window should say why it is empty. What the modules draw successfully should look as it does now.

The GUI pass calls into module code in three places: SettingsPageName for the tab label, RenderSettings for the page body and DrawWindow for a module's own window. All three calls go through CallModuleDrawing, which returns false when the module threw. Only the SettingsPageName call looks at that result today, and it only uses it to continue with the next module. The other two calls discard it, so the one piece of knowledge that would help the player is lost on the spot.

The effect is easiest to see with an example. Take a module called Stats whose RenderSettings draws one checkbox and then throws. Under the present lines its tab shows the checkbox and then nothing, exactly as if the page were that short. With the new lines the same tab shows the checkbox, a separator and the line "Stats: its settings page stopped while drawing. The transcript says why." The player then knows that the page is broken and where to look.

The name call is worse, because it leaves no trace in the window at all. If SettingsPageName throws, the loop moves on and there is no tab. I keep that, because the plugin interface promises that a throw leaves the page out of that frame, and a made-up tab would break the promise. Instead I collect the module's name in unnamed and print one line for it after EndTabBar, below the tabs and the selected page.

The empty settings window is the same gap without any throw. With one loaded module whose settingsWindow is null, the loop skips it, no tab item is submitted, and the player opens a window with nothing in it. The new lines keep an anyPage flag, set as soon as a module has a page. If it is still false after the tab bar, the window says "No loaded module has a settings page.", or "No module is loaded." when the module list itself is empty. A page whose name call threw still counts as a page, so that case gets the failure line and not the claim that no page exists.

For DrawWindow there is no host window around the call, so the message needs a place of its own. Drawing it inside the module's window is not possible in general: the module may have thrown before its Begin, and whatever it left open has been closed by the time CallModuleDrawing returns. I therefore gather the failed modules during the loop and draw one small host window afterwards, anchored to the lower left of the display. One window with a line per module is better than one window each, because it needs no stacking logic and no generated names.

That window must not get in the player's way. It has ImGuiWindowFlags_NoInputs, so it takes no mouse or keyboard input, and ImGuiWindowFlags_NoFocusOnAppearing and ImGuiWindowFlags_NoNav, so it does not pull focus from the window the player is using. MouseIsOnGui probably passes over windows with no mouse inputs, which would leave clicks there to the game; that is worth checking in a test. ImGuiWindowFlags_NoSavedSettings keeps its position out of any saved layout.

Its width is fixed and its height is passed as 0, which makes Dear ImGui fit the height to the content. I prefer that to ImGuiWindowFlags_AlwaysAutoResize, because wrapped text in a window that sizes itself to its text has no stable width to wrap at. The price is that the fitted height probably lags the content by a frame, and that the window may stay hidden on the very first frame it is made. A window that throws on every frame, which is the case that matters most, shows its message steadily after that.

One alternative is to raise a toast for each failure. I decide against it because these calls run on every frame: a page that always throws would push a toast per frame and quickly displace the toasts that modules asked for. Another is to put the exception's text on the screen. ModuleFaults already reports the module, the place and that text to the record, and CallModuleDrawing only returns a bool, so pointing at the transcript is enough and avoids a second copy of the report. The new lines add nothing to the record either, so readers of it see no difference.

The message in the settings page comes after whatever the page managed to draw. If the page threw right after a SameLine, a text item would otherwise start beside the last widget, possibly with hardly any width left to wrap in. Separator ends that line first, and it also marks where the module's part stops. The message is drawn before EndTabItem, so it belongs to the tab that failed and is not seen on the others. pageOrigin_ is still taken before the module is called, so clicks laid out from it land where they do now.

The failed modules are kept as copies of their names and not as LoadedModule pointers. A module's drawing can run console commands, and I do not want the code after the loop to depend on what such a command did to the module list. The copies are made only when something threw, so a frame in which every module draws properly pays for an empty vector and nothing more.

The wording lives in one helper, DrawFailure, which takes the module's name and a phrase for what is missing. It sets a reddish text colour, wraps the text and restores the colour, so the three callers look alike. The text goes through a "%s" format, so a percent sign in a module's name is harmless. The file now names std::vector directly and uses std::string in more places, so I include both headers here and do not lean on GuiPass.h for them.

A test should use a module that throws from DrawWindow, run a few frames, and check that the "##failures" window is active with ImGuiWindowFlags_NoMouseInputs set, then let the module draw again and check that it is no longer active on the following frame. Two failing modules in the same frame should still give a single such window. For the settings page, a test should check that a throw in RenderSettings or SettingsPageName leaves the frame intact and the other modules' tabs in place. The empty case deserves two frames of its own, one without modules and one with a module that has no page.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -26,6 +28,36 @@
 // The mouse buttons and keys the library tracks.
 constexpr int kButtons = sizeof(ImGuiIO::MouseDown) / sizeof(ImGuiIO::MouseDown[0]);
 constexpr int kKeys = 512;
+
+// The window that names the modules whose own windows could not be drawn.
+constexpr char kFailuresWindowName[] = "##failures";
+constexpr float kFailuresWindowWidth = 360.0f;
+
+// One line in the current window about a module whose code threw while the
+// GUI was drawn: what of it is missing. The exception's own text is in the
+// transcript.
+void DrawFailure(const std::string& module, const char* what)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+    ImGui::TextWrapped("%s: %s. The transcript says why.", module.c_str(), what);
+    ImGui::PopStyleColor();
+}
+
+// Names the modules whose windows threw in this frame, at the lower left of
+// the screen. It only shows: it takes neither the mouse nor the focus.
+void DrawFailedWindows(const std::vector<std::string>& modules)
+{
+    if (modules.empty()) return;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(kToastSpacing, display.y - kToastSpacing), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    // The height of 0 fits the window to its lines.
+    ImGui::SetNextWindowSize(ImVec2(kFailuresWindowWidth, 0.0f));
+    ImGui::Begin(kFailuresWindowName, nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
+    for (const std::string& module : modules) DrawFailure(module, "its window stopped while drawing");
+    ImGui::End();
+}
 
 }  // namespace
 
@@ -177,24 +209,43 @@
     if (ImGui::Begin(kSettingsWindowName, &open, ImGuiWindowFlags_NoCollapse)) {
         settingsContentWidth_ = ImGui::GetCurrentWindow()->ContentSize.x;
         if (ImGui::BeginTabBar("##pages")) {
+            bool anyPage = false;
+            // The modules whose page has no tab in this frame: its name threw.
+            std::vector<std::string> unnamed;
             for (const auto& module : RoomsOf(host_).modules.All()) {
                 BakkesMod::Plugin::PluginSettingsWindow* page = module->settingsWindow;
                 if (!page) continue;
+                anyPage = true;
                 std::string name;
-                if (!CallModuleDrawing(*module, "SettingsPageName", [&] { name = page->SettingsPageName(); }))
+                if (!CallModuleDrawing(*module, "SettingsPageName", [&] { name = page->SettingsPageName(); })) {
+                    unnamed.push_back(module->Name());
                     continue;
+                }
                 ImGui::PushID(module.get());
                 if (ImGui::BeginTabItem(name.c_str())) {
                     pageOrigin_ = ImGui::GetCursorScreenPos();
-                    CallModuleDrawing(*module, "RenderSettings", [&] {
+                    const bool drew = CallModuleDrawing(*module, "RenderSettings", [&] {
                         page->AttachUiContext(AsUiContext(context_));
                         page->RenderSettings();
                     });
+                    if (!drew) {
+                        // Below what the page drew before it threw, on a line
+                        // of its own even if the page had asked for the same.
+                        ImGui::Separator();
+                        DrawFailure(module->Name(), "its settings page stopped while drawing");
+                    }
                     ImGui::EndTabItem();
                 }
                 ImGui::PopID();
             }
             ImGui::EndTabBar();
+            // No page, no tab: the window says why it is empty.
+            if (!anyPage) {
+                const bool noModules = RoomsOf(host_).modules.All().empty();
+                ImGui::TextDisabled("%s", noModules ? "No module is loaded." : "No loaded module has a settings page.");
+            }
+            for (const std::string& module : unnamed)
+                DrawFailure(module, "its settings page has no tab, as asking for its name failed");
         }
     }
     ImGui::End();
@@ -203,14 +254,18 @@
 
 void GuiPass::DrawModuleWindows()
 {
+    // By name: a module's drawing may run lines that change what is loaded.
+    std::vector<std::string> failed;
     for (const auto& module : RoomsOf(host_).modules.All()) {
         if (!module->windowOpen || !module->pluginWindow) continue;
         BakkesMod::Plugin::PluginWindow& window = *module->pluginWindow;
-        CallModuleDrawing(*module, "DrawWindow", [&] {
+        const bool drew = CallModuleDrawing(*module, "DrawWindow", [&] {
             window.AttachUiContext(AsUiContext(context_));
             window.DrawWindow();
         });
-    }
+        if (!drew) failed.push_back(module->Name());
+    }
+    DrawFailedWindows(failed);
 }
 
 bool GuiPass::MouseIsOnGui(ImVec2 position) const
